Copying a whole source whose packets carry no presentation time can fail as truncated although its data is complete, and their output times can come out as nonsense. Such packets should count towards where the data ends, and be timed sensibly, so intact files aren't blamed.

In `step()`, `m_lastEnd` advances only when `packet->pts` is set. A whole copy still accepts packets without a pts, because the condition that follows rejects them only when the span is not whole. They are therefore written while the record of where the data ends stands still. `checkEnding()` throws when the data ended short of what the source promised, so it probably blames a complete file. The origin has the same blind spot: without a preset one, `m_origin` takes `packet->pts` even when that is `AV_NOPTS_VALUE`, and the dts then has that sentinel subtracted from it.

Loosening the ending check whenever a pts is missing would also hide files that really are cut short. I prefer to give the check a better end time. The decoding time is the natural substitute. It can lie a little before the presentation time, which the check's tolerance should absorb, though that still has to be checked for streams with a long reorder delay. A packet with neither time is taken to follow the previous data, so its duration extends `m_lastEnd`. If its duration is zero too, it tells me nothing and the end stays where it was.

Take a whole source that starts at 0 with time base 1/25 and 250 packets, each with duration 1, no pts, and dts running from 0 to 249. Today `m_lastEnd` stays at 0, and without a preset origin the first dts becomes 0 minus `AV_NOPTS_VALUE`, which overflows a signed 64-bit integer. With the fallback, `m_lastEnd` reaches 10 seconds, the origin is 0 and the first dts stays 0. If the same data stops after 100 packets, the recorded end is 4 seconds, so a genuine shortfall against a promised 10 seconds can still be detected.

A cut track leaves out packets without a pts, so they must not advance its end; otherwise data that was never copied could satisfy the check. The origin must also wait for a packet that has some time: until then there is nothing to shift, and zero is a harmless offset. Tests should pin down a complete dts-only source, the same source cut short, and an untimed first packet followed by timed ones. Packets that have a pts keep their present end and origin calculation.

@@ -85,17 +85,25 @@
     }
     const AVRational tb = m_from->time_base;
     const int64_t start = m_packets.startIn(tb);
-    if (packet->pts != AV_NOPTS_VALUE)
-        m_lastEnd = std::max(m_lastEnd, seconds(packet->pts - start + packet->duration, tb));
+    // A packet without a presentation time goes by its decoding time; one without either follows
+    // the data before it. A cut track leaves both out, so there they do not count as its data.
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (stamp == AV_NOPTS_VALUE) {
+        if (m_span.whole)
+            m_lastEnd += seconds(packet->duration, tb);
+    } else if (m_span.whole || packet->pts != AV_NOPTS_VALUE) {
+        m_lastEnd = std::max(m_lastEnd, seconds(stamp - start + packet->duration, tb));
+    }
     if (packet->pts == AV_NOPTS_VALUE ? !m_span.whole : !inSpan(packet.get())) {
         // Packets come in decoding order: the first one past the end ends a cut track.
         if (!m_span.whole && packet->pts != AV_NOPTS_VALUE && seconds(packet->pts - start, tb) >= m_span.end)
             m_done = true;
         return;
     }
-    if (!m_origin)
-        m_origin = packet->pts;
-    const int64_t origin = *m_origin;
+    // The first packet that has a time sets the origin; before it there is no time to move.
+    if (!m_origin && stamp != AV_NOPTS_VALUE)
+        m_origin = stamp;
+    const int64_t origin = m_origin.value_or(0);
     if (packet->pts != AV_NOPTS_VALUE)
         packet->pts -= origin;
     if (packet->dts != AV_NOPTS_VALUE)
